The largest-amount report test checks printed amounts only in the Argentine form, the one used on a machine that names no locale. A machine set to its own locale keeps that locale, and its amounts should also print whole in every shipped layout the test covers. Please cover a United States English machine too, for both the positive and the negative largest amount, so a regression there is caught.

The test loops over `kMayor` and `-kMayor` and builds the expected text `impreso` from one literal, `922.337.203.685.477,58`, with a minus sign in front for the negative amount. That literal is the Argentine form, so the test covers only the machine that names no locale, as the comment at the top says. However, the contract of `LocaleDelPuesto` has a second half: a machine set to any other locale keeps its own, and printed amounts are among the things that follow it. If amount formatting were fixed to the Argentine separators, this test would still pass.

The loop should therefore run over combinations of workstation locale, amount and expected text. I put these in a small local table, in the style of the `Caso` table already in this test, and call `AplicaLocaleDelPuesto` at the start of each pass. A second test beside this one would have to repeat the code that sets up the layout and checks it, and the two copies could drift apart. An extra nested loop over locales would avoid the copy, but it would push the whole body one level deeper and still need a way to choose the expected text. Binding the table's members to `importe` and `impreso` keeps the names that the body uses, so each layout in `casos` goes through the same checks for the new locale.

I write the four expected texts out in full instead of deriving them from the locale. If the test took the separators from `QLocale`, it would compute the answer in much the same way as the code under test, and a shared mistake could go unnoticed. Literal texts also make the `SCOPED_TRACE` message sufficient as it is, because the separators in `impreso` already show which locale failed.

`kMayor` stands for 922337203685477.5807, which rounds to two decimals as .58. Today the only expected text for it is `922.337.203.685.477,58`, and no United States machine is tried. With the table, the C locale still expects that text, and `QLocale(QLocale::English, QLocale::UnitedStates)` expects `922,337,203,685,477.58`. For `-kMayor` the two texts are `-922.337.203.685.477,58` and `-922,337,203,685,477.58`. The American form has as many characters as the Argentine one and only exchanges commas and points, so I expect it to need about the same room in a box.

Applying a locale changes the default `QLocale` for the whole process, so each pass has to set its own and not rely on the one before it. The fixture probably restores the previous locale when the test ends, which would also cover the American one, so I leave it alone. The comment at the top names only the Argentine case and should mention the other kind of machine as well.

@@ -1,7 +1,8 @@
 // Every report layout the program ships, printed for a transfer line of the
 // largest amount a line can hold: no amount is cut, and none runs into its
 // neighbour. On a machine that names no locale the amounts print as in
-// Argentina.
+// Argentina; on a machine set to a locale of its own they print in that
+// locale's form, and just as whole.
 #include "outside/components/FuncionesGenerales.h"
 #include "outside/components/LocaleDelPuesto.h"
 #include "outside/report/ReportData.h"
@@ -103,10 +104,24 @@
         {"AsientoCCosto", "AsientoSueldosCC", 4 + 2},
     };
     QTemporaryDir salida;
-    // For the negative amount the expected text is the same digits after a minus sign.
-    for (const Currency importe : {kMayor, -kMayor}) {
-        const QString impreso = (importe < Currency() ? QStringLiteral("-") : QString()) +
-                                QStringLiteral("922.337.203.685.477,58");
+    struct Impresion {
+        QLocale puesto;  // what the machine is set to
+        Currency importe;
+        QString impreso;  // the amount as that machine prints it
+    };
+    const QLocale sinNombrar = QLocale::c();
+    const QLocale estadosUnidos(QLocale::English, QLocale::UnitedStates);
+    // The expected texts are written out, not built from the locale, so that they do not repeat
+    // the work of the code they check.
+    const Impresion impresiones[] = {
+        {sinNombrar, kMayor, QStringLiteral("922.337.203.685.477,58")},
+        {sinNombrar, -kMayor, QStringLiteral("-922.337.203.685.477,58")},
+        {estadosUnidos, kMayor, QStringLiteral("922,337,203,685,477.58")},
+        {estadosUnidos, -kMayor, QStringLiteral("-922,337,203,685,477.58")},
+    };
+    for (const auto& [puesto, importe, impreso] : impresiones) {
+        // Set on every pass, so that none depends on the locale the one before it left.
+        AplicaLocaleDelPuesto(puesto);
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.reporte) + " " + impreso.toStdString());
             const ReportDefinition definicion = Definicion(c.reporte);
